The beat tests use a single clock. The synthetic onset curves start at 0 s, and cores are moved onto beats at 30 fps. A tracker that ignored where its curve starts, or a core mover that assumed 30 fps, could therefore still pass, although real soundtracks and clips vary in both.

Please cover onset curves that start later than 0 s, both by a fraction of a second and by many seconds, and check the found beats against the shifted true beats. Please also cover moving cores in 24 fps and 60 fps clips. The existing cases should keep their meaning.

`OnsetTrack` says that element i stands for the moment `first_seconds + i / frame_rate`, and `BeatTrack` returns its beats in seconds. The onset-curve test sets `.first_seconds = 0.0` for each row, so the term that places the curve in time contributes nothing. If `track_beats` returned plain `i / frame_rate`, those rows would give the same answer. The drum loops do go through `onset_track`, but by its description that start time is only about half a hop, roughly 12 ms. That is probably too small for the 0.035 s tolerance to notice.

The core mover has a similar gap. `lock_to_beats` takes beats in seconds and cores in frames, so `fps` is the only link between the two. The check just before the end of the tests passes 30.0, and there the beat list is empty, so the rate cannot matter at all. The cases that do have beats probably use the same rate. I want cases whose expected frames come out wrong if the rate is ignored or fixed at 30.

For the curves I add a `first_seconds` column to the existing table rather than write a second test. The pulses, the tempo check, the share check and the count check are all wanted unchanged for a curve that starts late. The five present rows get 0.0 in the new column, so they keep the same curve and the same expectations. The two new rows reuse 90 and 128 BPM without off-beats, so their curves are the same as those of existing rows and only the start time differs.

The start values need some care. If the start happened to be a whole number of beats, a tracker that dropped it would still land on true beats wherever the two ranges overlap. At 90 BPM a beat lasts 0.667 s, so 12.5 s is 18.75 beats, and a dropped start leaves each found beat about 0.167 s from the nearest true one. At 128 BPM a beat lasts 0.469 s, so 0.2 s is about 0.43 of a beat and the miss is 0.2 s. Both are far beyond `BEAT_TOLERANCE`.

The helper `share_on_beats` has to change too, because it hard-codes the curve's range. It skips a beat when `f < 1.0 || f > seconds - 1.0`, which for 20 s keeps 1 s to 19 s. With a curve starting at 12.5 s, a beat at 12.8 s would be counted although it lies in the first second of the curve, and a beat at 25.47 s would be skipped although it lies in the middle. With `first_seconds` added to both limits, the range kept is 13.5 s to 31.5 s, so 12.8 is skipped and 25.47 is counted.

I give that parameter a default of 0.0. A caller that passes three arguments then gets the same limits as today, and only the onset-curve test has to say where its curve starts. The alternative is to subtract the start from the found beats and compare in curve time. That needs no change to the helper, but it alters the result under test before checking it, and I prefer to compare the tracker's own output.

The order of steps in the test matters. `truth` is first made in the curve's own time, because the loop turns each beat into a frame index with `b * ENVELOPE_RATE`. Adding the start before that loop would push the pulses of the 12.5 s row far along the curve, and most would fall off its end. So the shift happens after the pulses are placed and just before the tracker's answer is compared, which means `truth` can no longer be `const`. The count check only uses `truth.size()`, which the shift does not change.

For the core mover I write a separate test with an `fps` column. The shots are built from the rate: the cut lies at 5/3 s, which is frame 40 at 24 fps and frame 100 at 60 fps. I keep to these two rates because each beat in the list then falls on a whole frame. At 25 fps the beat at 1.5 s would be frame 37.5, and the header does not say which way that rounds, so I leave such a case out rather than pin down a guess.

Each row is chosen to tell the rates apart. At 24 fps the beat at 2.0 s is frame 48, so a core {46, 50} becomes {48, 52}; read at 30 fps, the nearest beat would be frame 45. At 60 fps that beat is frame 120, so {124, 134} becomes {120, 130}, whereas at 30 fps the last beat would be frame 90, too far away to move to.

The limit of one beat period also depends on the rate, so I pin it from both sides. At 60 fps a period is 30 frames, and a core at 200 is 20 frames after the last beat at 180, so it moves. At 24 fps a period is 12 frames, and a core at 86 is 14 frames after the last beat at 72, so it stays. One more 60 fps row starts at 104, where the beat at 90 is nearer than the one at 120 but lies before the cut, so the core has to go to 120.

@@ -34,14 +34,14 @@
 }
 
 // The share of `found` beats within BEAT_TOLERANCE of a true one, ignoring the first and last
-// second (where a tracker has least to go on).
+// second (where a tracker has least to go on) of the `seconds` that begin at `first_seconds`.
 double share_on_beats(const std::vector<double>& found, const std::vector<double>& truth,
-                      double seconds) {
+                      double seconds, double first_seconds = 0.0) {
     // This measures only how many found beats are right, not how many true beats were missed, so a
     // sparse track can still score 1.0.
     int inside = 0, near = 0;
     for (const double f : found) {
-        if (f < 1.0 || f > seconds - 1.0) continue;
+        if (f < first_seconds + 1.0 || f > first_seconds + seconds - 1.0) continue;
         ++inside;
         for (const double t : truth) {
             if (std::abs(f - t) <= BEAT_TOLERANCE) {
@@ -62,12 +62,17 @@
         const char* what;
         double bpm;
         double off_beat_level;  // whole-spectrum pulses halfway between beats, no low band
-    } rows[] = {
-        {"90 BPM", 90, 0.0},
-        {"128 BPM", 128, 0.0},
-        {"175 BPM", 175, 0.0},
-        {"110 BPM with off-beats as strong as the beats", 110, 1.0},
-        {"80 BPM with off-beats stronger than the beats", 80, 1.5},
+        double first_seconds;   // the moment of the curve's first frame
+    } rows[] = {
+        {"90 BPM", 90, 0.0, 0.0},
+        {"128 BPM", 128, 0.0, 0.0},
+        {"175 BPM", 175, 0.0, 0.0},
+        {"110 BPM with off-beats as strong as the beats", 110, 1.0, 0.0},
+        {"80 BPM with off-beats stronger than the beats", 80, 1.5, 0.0},
+        // These starts are not whole numbers of beats (18.75 and about 0.43), so beats that
+        // left the start out would miss the true ones.
+        {"90 BPM, the curve starting at 12.5 s", 90, 0.0, 12.5},
+        {"128 BPM, the curve starting at 0.2 s", 128, 0.0, 0.2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,8 +82,9 @@
         OnsetTrack track{.full = std::vector<double>(frames, 0.0),
                          .low = std::vector<double>(frames, 0.0),
                          .frame_rate = ENVELOPE_RATE,
-                         .first_seconds = 0.0};
-        const std::vector<double> truth = beat_times(row.bpm, row.bpm, seconds, 0.3);
+                         .first_seconds = row.first_seconds};
+        // Counted from the curve's first frame while the pulses are placed.
+        std::vector<double> truth = beat_times(row.bpm, row.bpm, seconds, 0.3);
         for (const double b : truth) {
             const auto at = static_cast<std::size_t>(std::lround(b * ENVELOPE_RATE));
             // The beats end before 20 s, but rounding to the nearest frame can still give an index
@@ -93,11 +99,13 @@
             // low band is all that tells the two apart.
             if (half < frames) track.full[half] += row.off_beat_level;
         }
+        // The found beats include the curve's start time, so from here on the true ones do too.
+        for (double& b : truth) b += row.first_seconds;
         const BeatTrack found = track_beats(track);
         // Two percent is narrow enough to reject half or double the tempo, the likely mistake in
         // the rows with strong off-beats.
         EXPECT_NEAR(found.tempo_bpm, row.bpm, row.bpm * 0.02);
-        EXPECT_GE(share_on_beats(found.beats, truth, seconds), 0.95);
+        EXPECT_GE(share_on_beats(found.beats, truth, seconds, row.first_seconds), 0.95);
         // Guards against a track that is accurate but has too few beats. The subtraction is
         // unsigned, so it needs at least three true beats; the slowest row, 80 BPM, has 27.
         EXPECT_GE(found.beats.size(), truth.size() - 3);
@@ -212,5 +220,30 @@
     EXPECT_EQ(lock_to_beats({{33, 43}}, {}, 30.0, shots), (std::vector<FrameRange>{{33, 43}}));
 }
 
+TEST(Beats, CoresMoveAtTheFrameRateOfTheirClip) {
+    // Frames 24, 36, 48, 60, 72 at 24 fps and 60, 90, 120, 150, 180 at 60 fps.
+    const std::vector<double> beats = {1.0, 1.5, 2.0, 2.5, 3.0};
+    const struct {
+        const char* what;
+        double fps;
+        FrameRange core;
+        FrameRange moved;
+    } rows[] = {
+        {"24 fps, a little early", 24.0, {46, 50}, {48, 52}},
+        {"24 fps, more than a beat (12 frames) after the last", 24.0, {86, 92}, {86, 92}},
+        {"60 fps, a little late", 60.0, {124, 134}, {120, 130}},
+        {"60 fps, less than a beat (30 frames) after the last", 60.0, {200, 210}, {180, 190}},
+        {"60 fps, just after the cut", 60.0, {104, 110}, {120, 126}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The cut lies at 5/3 s: frame 40 at 24 fps, frame 100 at 60 fps.
+        const long long cut = std::lround(row.fps * 5 / 3);
+        const std::vector<FrameRange> shots = {{0, cut}, {cut, 4 * cut}};
+        EXPECT_EQ(lock_to_beats({row.core}, beats, row.fps, shots),
+                  std::vector<FrameRange>{row.moved});
+    }
+}
+
 }  // namespace
 }  // namespace brindo
